The PNG codec benchmarks can report plausible figures for work that went wrong. The libspng writer used as the yardstick ignores libspng's return codes, so a failed encode still yields a time and a size. The fast decode benchmarks don't show when the file was really left to libspng, and an exception from a codec escapes the benchmark. Reported runs should state the PNG's size and pixel format, and the fast decoders which reader applied. A benchmark whose codec or input fails should be marked as failed with the reason, so the comparison can be trusted.

These benchmarks exist to compare two readers and two writers, so a figure is only useful if the work behind it was the work its name claims. At present several things can break that link without a trace in the report. I want the report itself to show what was measured, or to say why nothing was.

The worst gap is in the libspng writer. `spng_set_ihdr`, `spng_set_plte`, the three `spng_set_option` calls, `spng_encode_image` and `spng_encode_row` all return an error code, and each one is dropped. If libspng refuses a row, the loop carries on with the next row and the function returns whatever bytes have reached `out`. `runEncode` then publishes the time and `png.size()` as if the file were complete.

Take a failure at row 100 as an example. Today the remaining rows are still packed and offered, the vector comes back short, and the MB counter shows a small number that looks like excellent compression. With the new code the writer throws at that row, and the benchmark is marked as failed with a text starting "libspng writer: encode row 100: ", followed by libspng's own description from `spng_strerror`.

I put the check in one small function, `checkSpng`, which takes the return code and the name of the step. An exception suits this better than returning an empty vector, because an empty vector would need its own convention in `runEncode` and would lose the reason. It also matches the program's own codecs, which report failure by throwing `ImageCodecError`, a `std::runtime_error`. A null encoder context gets its own message, since there is no error code to translate in that case.

The row loop needs one exception to the rule that non-zero means failure. In progressive mode libspng answers `SPNG_EOI` once the last row has been taken, and that is success. I accept it on row `image.height - 1` alone. The same code on an earlier row would mean that the encoder considers the picture finished too soon, so it is treated as an error there. The step text with the row number is built only when there is an error, which keeps string work out of the normal timed path.

The second gap is in the fast decode benchmarks. They call `codec::decodePng`, which uses the fast reader where it applies and libspng otherwise. If the writer's output ever moved outside what the fast reader accepts, the benchmark would quietly time libspng under the name Fast, and the two decoders would simply look equally quick. The program already has `codec::decodePngFast`, meant for tests and benchmarks, which returns an empty optional when it leaves a file to libspng.

I could call `decodePngFast` in the timed loop instead of `decodePng`, but that would change what is measured, because `decodePng` is the entry point the program goes through. So the loop keeps timing `decodePng`, and one decode after the loop asks whether the fast reader takes the file. The answer goes into the label as "fast reader" or "left to libspng". I prefer a label to an error here, because the time is still a true time for `decodePng`; it only needs the right explanation. The price is one additional decode each time the library calls the function, outside the timed iterations.

The third gap is the pixel format. The dithered inputs are expected to be written indexed, and the indexed decoders are meant to exercise the packed path, but nothing in the report confirms it. Two writers that chose different depths would also make their MB figures hard to compare. The PNG header answers this cheaply: after the 8-byte signature, the 8 bytes of chunk length and type and the 8 bytes of width and height, the bit depth is at offset 24 and the colour type at offset 25.

For a 16-colour result those bytes are 4 and 3, so `pngLabel` gives "4-bit indexed", and the matching fast decode benchmark reads "4-bit indexed, fast reader" when that reader applies. If such a file is 2,500,000 bytes long, the encode benchmark shows an MB counter of 2.5 exactly as before, while the decode benchmark, which has no counter today, now shows 2.5 as well. Reading the header of the finished file is better than reporting the depth computed inside the libspng writer, because it works the same way for both writers and describes what was really written. A result too short to hold those two bytes is labelled "no PNG header" rather than read out of bounds.

Exceptions are the last part. The program's codecs throw on failure, and neither `runEncode` nor the decode functions catch anything, so a single bad codec would end the whole run and take the remaining benchmarks with it. Both timing functions now catch `std::exception` and pass its text to `state.SkipWithError`. The library allows a benchmark to return early from its loop once that has been called, so leaving the range-for through an exception is legitimate.

That only helps if the inputs are also produced inside the guarded part. Today `fsEga()` or `photo4k()` is evaluated as an argument, before `runEncode` is entered, and a failure while dithering or loading would still escape. So `runEncode` takes the function that supplies the picture and calls it inside the `try`, and `runDecode` does the same with the function that supplies the PNG. The suppliers keep their results in statics, and a static whose initialiser throws is tried again on the next call, so each benchmark that depends on it reports the failure for itself.

I have to be careful not to disturb the timings. The supplier is called before the loop starts, and the counters and labels are set after it ends. In `runEncode` the result vector moves outside the loop so that its header can be read afterwards. The previous output is therefore freed when the next one is assigned, instead of at the end of each iteration. That is still one release per encode, though the old buffer now stays alive while the next one is built, which is a few megabytes at most for these sizes, probably. The decode loop body stays a single expression, with the reader chosen at compile time.

The four decode functions repeat the same loop today, so I fold them into `runDecode<kFast>` instead of writing the counter, the label and the catch four times. Benchmark names stay as they are, so saved reports and name filters still match, and the MB counter keeps its meaning for the encoders. The comment at the top mentions the counter only, so it has to describe the labels and the failures too.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that all the libspng encoders still finish without an error, which proves the handling of `SPNG_EOI` on the last row, and that the floyd-steinberg result with the `paletteEga()` palette gets the same label from both writers. Temporarily handing libspng a wrong row length should mark that benchmark as failed at row 0 while the others carry on.

@@ -1,13 +1,19 @@
 // PNG decoding and encoding of a 3840 x 2160 photo and its dithered results:
 // the fast reader against libspng alone, and the writer against the libspng
 // writer it replaced (zlib level 4, unfiltered indexed rows; level 1 with
-// run-length matching and Paeth for full colour), with the sizes (counter MB).
+// run-length matching and Paeth for full colour), with the sizes (counter MB)
+// and the pixel format of each PNG (label). The fast decoders' label also says
+// whether the fast reader took the file. A codec or an input that fails marks
+// its own benchmark as failed, with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_images.h"
 #include "engine/engine.h"
@@ -24,17 +30,49 @@
     return png;
 }
 
-void BM_PngDecode4k_Libspng(benchmark::State& state) {
-    const std::vector<uint8_t>& png = photoPng();
-    // The decoded buffer's pointer goes to DoNotOptimize so the decode cannot be dropped as
-    // unused.
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decodePngWithSpng({png.data(), png.size()}, "bench").image.data.data());
-}
-
-void BM_PngDecode4k_Fast(benchmark::State& state) {
-    const std::vector<uint8_t>& png = photoPng();
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decodePng({png.data(), png.size()}, "bench").image.data.data());
-}
+// The pixel format a PNG states in its header, for the report: "4-bit indexed", "8-bit RGB".
+std::string pngLabel(const std::vector<uint8_t>& png) {
+    // The signature (8 bytes), the chunk's length and type (8), width and height (8) come first.
+    constexpr size_t kDepthAt = 24, kColourTypeAt = 25;
+    if (png.size() <= kColourTypeAt) return "no PNG header";
+    const std::string depth = std::to_string(png[kDepthAt]) + "-bit ";
+    switch (png[kColourTypeAt]) {
+        case SPNG_COLOR_TYPE_INDEXED: return depth + "indexed";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return depth + "RGB";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return depth + "RGBA";
+        default: return depth + "colour type " + std::to_string(png[kColourTypeAt]);
+    }
+}
+
+// Throws with the failed step and libspng's description when `error` is not 0.
+void checkSpng(int error, const char* step) {
+    if (error != 0) throw std::runtime_error(std::string("libspng writer: ") + step + ": " + spng_strerror(error));
+}
+
+// Times decodePng (kFast) or libspng alone on the PNG that `input` supplies. The input is built
+// inside the try block, so its failure is reported like a failed decode.
+template <bool kFast>
+void runDecode(benchmark::State& state, const std::vector<uint8_t>& (*input)()) {
+    constexpr auto kDecode = kFast ? &codec::decodePng : &codec::decodePngWithSpng;
+    try {
+        const std::vector<uint8_t>& png = input();
+        const codec::Bytes file{png.data(), png.size()};
+        // The decoded buffer's pointer goes to DoNotOptimize so the decode cannot be dropped as
+        // unused.
+        for (auto _ : state) benchmark::DoNotOptimize(kDecode(file, "bench").image.data.data());
+        state.counters["MB"] = static_cast<double>(png.size()) / 1e6;
+        std::string label = pngLabel(png);
+        // decodePng falls back to libspng without a word. One untimed decode tells which reader
+        // the time belongs to.
+        if constexpr (kFast) label += codec::decodePngFast(file, "bench") ? ", fast reader" : ", left to libspng";
+        state.SetLabel(label);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_PngDecode4k_Libspng(benchmark::State& state) { runDecode<false>(state, photoPng); }
+void BM_PngDecode4k_Fast(benchmark::State& state) { runDecode<true>(state, photoPng); }
 
 // Runs the full engine pipeline on the photo. The callers keep the result in statics, so each
 // variant is dithered once.
@@ -98,9 +136,10 @@
         void operator()(spng_ctx* c) const { spng_ctx_free(c); }
     };
     std::unique_ptr<spng_ctx, Free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx) throw std::runtime_error("libspng writer: no encoder context");
     std::vector<uint8_t> out;
     // Each chunk the encoder emits is appended to out. Returning 0 reports a successful write.
-    spng_set_png_stream(
+    const int streamError = spng_set_png_stream(
         ctx.get(),
         [](spng_ctx*, void* user, void* data, size_t n) {
             auto* v = static_cast<std::vector<uint8_t>*>(user);
@@ -108,6 +147,7 @@
             return 0;
         },
         &out);
+    checkSpng(streamError, "set the output stream");
     const size_t n = colours.size();
     // Worked cases: 2 colours give 1 bit, 3 or 4 give 2 bits, 5..16 give 4 bits and 17..256 give 8
     // bits. Truecolour is 8 bits per channel.
@@ -117,21 +157,24 @@
     ihdr.height = static_cast<uint32_t>(image.height);
     ihdr.bit_depth = static_cast<uint8_t>(depth);
     ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    checkSpng(spng_set_ihdr(ctx.get(), &ihdr), "set the header");
     if (indexed) {
         spng_plte plte{};
         plte.n_entries = static_cast<uint32_t>(n);
         // Entry i takes colours[i]'s RGB, so index i in the packed rows names the colour first
         // seen i-th.
         for (size_t i = 0; i < n; ++i) plte.entries[i] = {colours[i][0], colours[i][1], colours[i][2], 0};
-        spng_set_plte(ctx.get(), &plte);
-    }
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, indexed ? 4 : 1);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, indexed ? 0 : 3 /* Z_RLE */);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, indexed ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_PAETH);
+        checkSpng(spng_set_plte(ctx.get(), &plte), "set the palette");
+    }
+    checkSpng(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, indexed ? 4 : 1), "set the compression level");
+    checkSpng(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, indexed ? 0 : 3 /* Z_RLE */),
+              "set the compression strategy");
+    checkSpng(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, indexed ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_PAETH),
+              "set the row filter");
     // No image buffer is passed. Progressive mode takes the rows one at a time through
     // spng_encode_row, and FINALIZE ends the file after the last row.
-    spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    checkSpng(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+              "start the image");
     // Indexed rows round width×depth bits up to whole bytes, for example 3840 pixels at 4 bits =
     // 1920 bytes. Truecolour rows hold 3 bytes per pixel.
     const size_t rowBytes = indexed ? (static_cast<size_t>(image.width) * depth + 7) / 8 : static_cast<size_t>(image.width) * 3;
@@ -147,22 +190,32 @@
             if (!indexed) std::memcpy(&row[x * 3], image.data.data() + i * 4, 3);
             else row[x * depth / 8] |= static_cast<uint8_t>(indices[i] << (8 - depth - (x * depth) % 8));
         }
-        spng_encode_row(ctx.get(), row.data(), rowBytes);
+        const int error = spng_encode_row(ctx.get(), row.data(), rowBytes);
+        // The last row answers SPNG_EOI, which is success there and an error on any earlier row.
+        const bool finished = error == SPNG_EOI && y == image.height - 1;
+        if (error != 0 && !finished) checkSpng(error, ("encode row " + std::to_string(y)).c_str());
     }
     return out;
 }
 
 // The encoder is a compile-time function pointer, so one timing loop serves both writers.
+// `picture` is called inside the try block, so a picture that cannot be made is reported like a
+// failed encode.
 template <std::vector<uint8_t> (*kEncode)(const Image&)>
-void runEncode(benchmark::State& state, const Image& image) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> png = kEncode(image);
-        // The MB counter reports the size of the last iteration's output.
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+void runEncode(benchmark::State& state, const Image& (*picture)()) {
+    try {
+        const Image& image = picture();
+        std::vector<uint8_t> png;
+        for (auto _ : state) {
+            png = kEncode(image);
+            benchmark::DoNotOptimize(png.data());
+        }
+        // The MB counter and the label describe the last iteration's output.
+        state.counters["MB"] = static_cast<double>(png.size()) / 1e6;
+        state.SetLabel(pngLabel(png));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Adapts encodeImage to the signature that runEncode expects.
@@ -183,14 +236,14 @@
     return image;
 }
 
-void BM_PngEncode4k_FsBlackWhite(benchmark::State& state) { runEncode<encodeNow>(state, fsBlackWhite()); }
-void BM_PngEncode4k_FsEga(benchmark::State& state) { runEncode<encodeNow>(state, fsEga()); }
-void BM_PngEncode4k_BayerEga(benchmark::State& state) { runEncode<encodeNow>(state, bayerEga()); }
-void BM_PngEncode4k_Photo(benchmark::State& state) { runEncode<encodeNow>(state, photo4k()); }
-void BM_PngEncode4k_FsBlackWhite_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, fsBlackWhite()); }
-void BM_PngEncode4k_FsEga_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, fsEga()); }
-void BM_PngEncode4k_BayerEga_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, bayerEga()); }
-void BM_PngEncode4k_Photo_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, photo4k()); }
+void BM_PngEncode4k_FsBlackWhite(benchmark::State& state) { runEncode<encodeNow>(state, fsBlackWhite); }
+void BM_PngEncode4k_FsEga(benchmark::State& state) { runEncode<encodeNow>(state, fsEga); }
+void BM_PngEncode4k_BayerEga(benchmark::State& state) { runEncode<encodeNow>(state, bayerEga); }
+void BM_PngEncode4k_Photo(benchmark::State& state) { runEncode<encodeNow>(state, photo4k); }
+void BM_PngEncode4k_FsBlackWhite_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, fsBlackWhite); }
+void BM_PngEncode4k_FsEga_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, fsEga); }
+void BM_PngEncode4k_BayerEga_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, bayerEga); }
+void BM_PngEncode4k_Photo_Libspng(benchmark::State& state) { runEncode<encodeWithLibspng>(state, photo4k); }
 
 // A dithered result as written (4-bit indexed): the reader's packed path.
 const std::vector<uint8_t>& egaPng() {
@@ -199,14 +252,8 @@
     static const std::vector<uint8_t> png = encodeImage(fsEga(), ImageFormat::Png);
     return png;
 }
-void BM_PngDecode4kIndexed_Libspng(benchmark::State& state) {
-    const std::vector<uint8_t>& png = egaPng();
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decodePngWithSpng({png.data(), png.size()}, "bench").image.data.data());
-}
-void BM_PngDecode4kIndexed_Fast(benchmark::State& state) {
-    const std::vector<uint8_t>& png = egaPng();
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decodePng({png.data(), png.size()}, "bench").image.data.data());
-}
+void BM_PngDecode4kIndexed_Libspng(benchmark::State& state) { runDecode<false>(state, egaPng); }
+void BM_PngDecode4kIndexed_Fast(benchmark::State& state) { runDecode<true>(state, egaPng); }
 
 // Registration order sets the order of the report: decoders first, then the program's encoders,
 // then the libspng ones.
